The folder dialog accepts a path with placeholders, but it gives no sign of what such a path stands for. Someone who picks or types a placeholder sees only its name, so a wrong choice can go unnoticed until the folder is used. While the text holds placeholders that expand, the dialog should show the resulting path next to the OK button, shortened if it is too long. The full path should be readable as that text's hint and as a second line in the path field's hint. The dialog must still return the text unexpanded.

The path field takes text such as `%orvapath%\Mail` and leaves it as typed. The only place in this dialog that works out the real folder is `DirModeClick`, which passes the result of `ReplacePathPlaceholders` to `GetExistingDir` as a starting folder for the picker. The user therefore learns what a placeholder means only by opening the directory picker, and even there the result may be a parent folder, because `GetExistingDir` falls back to the nearest existing one.

The dialog already has what it needs to close this gap. `ReplacePathPlaceholders` gives the expansion, and there is free space to the left of the OK button, which starts at x 276 and y 80. A label at x 8 with a width of 260 ends at 268, so it leaves 8 pixels before the button. It takes the button's height of 25, which puts both texts on the same line, and the dialog does not have to grow.

I want the label to follow the text however the text changes: by typing, by an inserted placeholder, by a picked folder or by the `setText` call in `Execute`. `QLineEdit::textChanged` covers all of these with one connection, whereas separate refresh calls in each handler would be easy to forget later. The signal does not fire when `setText` receives the text that is already there, but then the label already shows the matching path. A new dialog starts with an empty field and an empty label, so that state is consistent too.

The label should speak up only when it has something to add. `expandedPath` returns an empty string when the text has no percent sign, and also when the expansion equals the text. The first check saves the expansion on each keystroke in a plain path. The second matters because a percent sign is legal in a folder name: `D:\100% done` reaches `ReplacePathPlaceholders`, should come back unchanged, and so is not repeated beside the button.

Take `%orvapath%\Mail` on a machine whose documents folder is `C:\Users\me\Documents`. Today the field shows `%orvapath%\Mail` and its hint is just `BackupDirHint()`. With the new lines the label shows `C:\Users\me\Documents\Mail` if that fits into 260 pixels, and the field's hint gains the same path on a second line. For `D:\Data` there is no percent sign, so the label stays empty and the hint is exactly what it is today.

A misspelt name needs a thought as well. `%orvpath%\Mail` probably passes through the expansion untouched, so the label stays empty, and that missing path is itself a clue. If a known placeholder stands beside an unknown one, the known part expands and the unknown name remains readable in the result. I do not want to go further and report unknown names as errors, because a percent sign may be intended and later code may replace more than the path placeholders do.

Long paths need shortening, since 260 pixels are quickly used up. `MinimizeName` suits this because it drops leading folders and keeps the last name, which is the part the user most wants to verify. It treats the text after the last backslash as the name, so a path ending in a backslash could lose the folder name that matters. I pass the path through `withoutDelimiter` first, which also leaves a drive root such as `C:\` intact. If the last name alone is still too wide, `EllipsisText` cuts its end visibly instead of letting the label clip it.

A shortened path is only half the information, so the full one has to be reachable. The label carries it as its own hint for the mouse. The label cannot take the focus, however, and F11 shows the hint of the focused control, so a keyboard user would not get at it there. That is why the field's hint carries the path too. `fieldHint` builds that text in one place, and the constructor uses it with an empty path, so the hint returns to the plain wording as soon as nothing expands.

I considered putting the expansion only into the field's hint, which would need no new control. That would leave it invisible until the user asks for it, and someone who does not suspect a wrong placeholder has no reason to ask. Replacing the field's text with the expanded path is out of the question, because `Execute` hands that text back and a source entry relies on keeping its placeholders.

The label has to move with the buttons. When `Execute` makes the dialog lower, the path field goes from 46 to 8, a shift of 38 pixels, so a label at 80 has to end up at 42. Adding it to the loop that anchors the other bottom controls does this. I keep the label visible with an empty text instead of hiding it, because I would still have to check whether the anchor layout moves hidden children, and an empty label draws nothing anyway.

`TPhDirDialog` gets no new member for this. The label is a local pointer in the constructor, owned by the dialog as its parent and captured by the connection. Nothing else in the class needs to reach it, and its object name `laExpanded` lets a test find it with `findChild`. I set its format to plain text, because a typed path should never be interpreted as markup.

Two comments need attention. The one in `DirModeClick` says that expansion serves only to find a starting folder, which will be true of that handler but no longer of the dialog, so it has to say so. The description at the top should mention the displayed path and make clear that it never reaches the caller. The behaviour of the picker itself stays as it is: a picked folder still replaces the whole text, and since that is normally a plain path, the label goes empty.

A test should fix the placeholder sources, so that the documents folder is known, and set the field to `%orvapath%`. It should then find the folder in the label's hint and on the second line of the field's hint, while the field's own text remains `%orvapath%`. Setting `D:\Data` afterwards should empty the label and restore the plain hint. A third case with a very long path should check that the label's text differs from its hint, and that the hint is still complete. Comparing the exact shortened text would tie the test to a font, so I would leave that out.

@@ -3,6 +3,10 @@
  * unexpanded. The path can be typed, extended with a picked placeholder, or replaced by a folder
  * from the directory picker. Execute fits the dialog to its caption on each call before showing
  * it, and writes to the caller's string only on OK.
+ *
+ * While the text holds placeholders that expand, the path they give at this moment stands to the
+ * left of the buttons, shortened to the room there. It is for reading only and never reaches the
+ * caller.
  */
 #include "PhDirDlg.h"
 
@@ -33,6 +37,45 @@
         return path;
     return RemovePathDelimiter(path);
 }
+
+// The path a text with placeholders stands for at this moment. Empty when nothing in the text
+// expands, so that a plain path is not shown twice.
+QString expandedPath(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return QString();
+    // A percent sign is also legal in a folder name; such a text comes back unchanged.
+    const QString path = ReplacePathPlaceholders(text);
+    return path == text ? QString() : path;
+}
+
+// A path cut to a width for display: leading folders go first, and a last name that is still too
+// wide is cut at its end.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    // MinimizeName keeps what follows the last backslash, which must be the folder's name and not
+    // the nothing behind a trailing delimiter.
+    const QString shortened = MinimizeName(withoutDelimiter(path), metrics, width);
+    return EllipsisText(shortened, metrics, width);
+}
+
+// The hint of the path field, with the expanded path (if any) on a line of its own.
+QString fieldHint(const QString &expanded)
+{
+    const QString hint = DirDlgConsts::BackupDirHint();
+    return expanded.isEmpty() ? hint : hint + QStringLiteral("\n") + expanded;
+}
+
+// Brings the label and both hints in line with the text of the field.
+void showExpandedPath(const QString &text, QLineEdit *field, QLabel *label)
+{
+    const QString path = expandedPath(text);
+    label->setText(path.isEmpty() ? QString() : fittedPath(path, label->fontMetrics(), label->width()));
+    // The label may show a shortened path, so its hint has the full one. The field's hint has it
+    // too, because F11 reaches only the focused control and a label never has the focus.
+    SetHint(label, path);
+    SetHint(field, fieldHint(path));
+}
 } // namespace
 
 TPhDirDialog::TPhDirDialog(QWidget *parent) : TForm(parent)
@@ -49,7 +92,7 @@
     SetBounds(laHint, 8, 8, 424, 34);
     edFolder = new QLineEdit(this);
     edFolder->setObjectName(QStringLiteral("edFolder"));
-    SetHint(edFolder, DirDlgConsts::BackupDirHint());
+    SetHint(edFolder, fieldHint(QString()));
     SetBounds(edFolder, 8, 46, 364, 23);
     bbPlaceholder = new QToolButton(this);
     bbPlaceholder->setObjectName(QStringLiteral("bbPlaceholder"));
@@ -61,6 +104,12 @@
     bbDirMode->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     SetHint(bbDirMode, DirDlgConsts::SelectDirHint());
     SetBounds(bbDirMode, 406, 45, 26, 25);
+    // The expanded path, in the free space left of the buttons. Without one the label stays
+    // visible with an empty text, so it is arranged like the other controls.
+    auto *laExpanded = new QLabel(this);
+    laExpanded->setObjectName(QStringLiteral("laExpanded"));
+    laExpanded->setTextFormat(Qt::PlainText);
+    SetBounds(laExpanded, 8, 80, 260, 25);
     bbOk = new TButton(this, DirDlgConsts::OK());
     bbOk->SetModalResult(mrOk);
     bbOk->SetDefault(true);
@@ -73,8 +122,11 @@
     // the path field goes from 46 to 8, where the hint stood.
     for (QWidget *w : {static_cast<QWidget *>(edFolder), static_cast<QWidget *>(bbPlaceholder),
                        static_cast<QWidget *>(bbDirMode), static_cast<QWidget *>(bbOk),
-                       static_cast<QWidget *>(bbCancel)})
+                       static_cast<QWidget *>(bbCancel), static_cast<QWidget *>(laExpanded)})
         SetAnchors(w, TAnchors(TAnchorKind::akLeft) | TAnchorKind::akBottom);
+    // textChanged covers typing, an inserted placeholder, a picked folder and the text Execute sets.
+    connect(edFolder, &QLineEdit::textChanged, this,
+            [this, laExpanded](const QString &text) { showExpandedPath(text, edFolder, laExpanded); });
     connect(bbPlaceholder, &QToolButton::clicked, this, [this] { PlaceholderClick(); });
     connect(bbDirMode, &QToolButton::clicked, this, [this] { Application().Guard([this] { DirModeClick(); }); });
 }
@@ -86,6 +138,7 @@
         PlaceForm(this, APos);
     else
         PlaceForm(this, CenterScreenPos);
+    // Updates the expanded path as well; a text equal to the present one already has its path shown.
     edFolder->setText(Dir);
     laHint->setText(ACaption);
     const bool hint = !ACaption.isEmpty();
@@ -111,8 +164,9 @@
 
 void TPhDirDialog::DirModeClick()
 {
-    // Expansion serves only to find a starting folder. If no folder is picked, the field keeps its
-    // placeholders; a picked folder replaces the whole text with a plain path.
+    // Expansion serves here only to find a starting folder. If no folder is picked, the field keeps
+    // its placeholders and the expanded path stays on show; a picked folder replaces the whole text
+    // with a plain path, which needs no expansion.
     QString dir = GetExistingDir(ReplacePathPlaceholders(edFolder->text()), DirDlgDocumentsFolder());
     if (SelectDirectory(DirDlgConsts::SelectBackupDir(), true, true, QString(), dir))
         edFolder->setText(withoutDelimiter(dir));
